Choosing the installed sample copies its files into a folder of the user's own, and that copy is meant to be whole or not made at all. Today a file that breaks off half-way, for instance on a full disk, stays behind in the target folder. A sample folder that can be read only in part is copied incomplete and then taken into use. An exception while the settings are written also leaves the copy in place. In each of these cases the copy should be taken back or not started, and the dialog should stay on the sample folder. Existing message texts should stay the same.

The comment above the copying code in `OkWithSampleCopy` promises "copied whole or not at all". The present lines keep that promise only for the failures they foresee. I find three ways past it, and all of them come from how the copy's bookkeeping is tied to the normal course of the function.

The first is the order of recording. The loop calls `fs::copy_file`, breaks when it returns false, and pushes `target` onto `copied` only after success. The file that failed is therefore never in `copied`, and `undo` does not know about it. The standard library does not promise that `copy_file` removes a target it has begun to write, so a disk that fills up half-way can leave a truncated file.

Take a sample holding 祖先馬.CSV and 種牡馬.CSV, copied to the missing folder /home/u/Velmora/data/, with the disk filling up during the second file. Under the present lines `copied` holds only 祖先馬.CSV. `undo` removes that file and then tries to remove the data folder, which fails because the truncated 種牡馬.CSV is still in it. The error goes into `ignored`, so the user sees only that the copy failed. A second attempt into the same folder is then refused, because the check before the copy finds 種牡馬.CSV already there.

The remedy is to record the target before the copy starts. With the same input, `m_files` holds both names when `copy_file` fails. Both files are removed, and the folders recorded for the copy are then empty and go as well, child first. The message about the failed copy is the one shown today, and a second attempt into the same folder starts clean.

Recording early brings one danger. `copy_file` without options refuses to overwrite, so if another program creates the same name between the check and the copy, the call fails with `file_exists`. That file is not ours and must not be removed. I therefore drop the record again when the error equals `std::errc::file_exists`. For other errors the target is either our own unfinished file or absent, and removing an absent file does no harm.

The second gap lies in the listing. `ReadFolder` stops at the first read error and returns the entries found so far, without saying that it stopped. For browsing that is reasonable, since a partial list is better than none. For the copy it is wrong, because a short list looks exactly like a small sample.

Suppose the sample folder has nine files and the read breaks off after four. The present lines copy those four, `Commit` writes the new folder into the settings, and the user is told that the sample was copied. Five files are missing, possibly including ones selected in the lists. With the new lines `FolderContent` carries the error, `OkWithSampleCopy` looks at it before copying, and the existing message about the failed copy appears with the system's reason. No folder is made and no file is written.

I keep the error in `FolderContent` instead of making `ReadFolder` throw. The model also uses that function to show folders, and an exception there would turn an unreadable folder into a failure of the whole dialog. Code that does not look at the new member gets the same folders and files as before. An entry whose own type cannot be read is still left out silently. I leave that alone, because a dangling link in the sample should not block the copy.

The third gap is exceptions. `undo` is a lambda that runs only where the function calls it, which is after an error code or when `Commit` returns without closing. `KeyOf` can throw `RangeError`, and its comment says that this passes out of `Commit`. Memory can also run out while the lists are refilled. In those cases nobody calls `undo`, and the copy stays although the settings do not name it.

I could add more calls to the lambda, but each new way out of the function would need its own. A small class, `SampleCopy`, suits this better: it owns the recorded files and folders, and its destructor removes them unless `Keep` was called. Success then becomes the one case that has to be stated, and every other exit cleans up by itself. Copying the object is disabled, because two owners would both remove the same files.

Removing the copy is not enough if an exception leaves `Commit`, because `m_folder` already points to the new folder at that moment. If only the files went, the dialog would show a folder that may no longer exist, and a later OK could write it into the settings. I therefore open the copied folder and commit inside a `try` block that reopens `from` and rethrows. The window still receives the exception, and the model is back on the sample folder.

The order of cleaning up changes slightly. Today the copy is removed before `OpenFolder(from)`, while with the destructor the sample folder is reopened first and the copy goes when the function returns. This makes no difference to the entries and lists, since they are read from the sample folder and a target inside the sample has already been refused. `Keep` comes directly after the check of `r.close`, so nothing can fail between that check and the decision to keep the files.

Two other routes suggest themselves, and I leave both. Copying into a temporary folder and renaming it would be neat for a missing target, but the function also accepts an existing folder, where the files would still have to be moved one by one. Writing the settings before copying would make the settings name a folder that is still incomplete. The window and the tests call `OkWithSampleCopy` with a folder and read the result, so its signature stays as it is.

Tests should pin down the visible outcome. A sample with an unreadable second file should leave neither the first file nor a newly made folder, provided the test does not run as root. A partial write can be forced by limiting the file size of the process and ignoring the signal that comes with the limit, after which the target folder must be gone. A failed settings write should still remove the copy and leave `Folder()` on the sample. An existing target folder with unrelated files must survive a failed copy with those files intact.

@@ -70,7 +70,7 @@
 std::u16string_view KeyOf(std::u16string TDataFiles::*field)
 {
     // Looks up the member pointer in kDataFileKeys. A field without a key throws RangeError, which
-    // passes out of Commit, since Commit catches only FileError.
+    // passes out of Commit, since Commit catches only FileError; a sample copy is then undone.
     for (const DataFileKey& k : kDataFileKeys)
         if (k.field == field)
             return k.key;
@@ -106,14 +106,15 @@
 {
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    std::error_code error; // set when the reading broke off, so that entries may be missing
 };
 
 FolderContent ReadFolder(const std::string& folder)
 {
     FolderContent content;
     std::error_code ec;
-    // Iteration stops at the first read error and keeps the entries found so far. An entry whose
-    // type cannot be read is neither a folder nor a file and is left out.
+    // Iteration stops at the first read error, which is passed on with the entries found so far. An
+    // entry whose type cannot be read is neither a folder nor a file and is left out.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         const std::string name = it->path().filename().string();
@@ -125,11 +126,67 @@
             content.files.push_back(name);
         }
     }
+    content.error = ec;
     // Sorted by the bytes of the UTF-8 names.
     std::sort(content.folders.begin(), content.folders.end());
     std::sort(content.files.begin(), content.files.end());
     return content;
 }
+
+// The files and folders made while copying the sample. Unless Keep is called, the end of the object's
+// life removes them again, whether a return or an exception brings it.
+class SampleCopy
+{
+public:
+    SampleCopy() = default;
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+    ~SampleCopy()
+    {
+        std::error_code ignored;
+        for (const fs::path& p : m_files)
+            fs::remove(p, ignored);
+        // A folder that holds anything else by now stays, since remove takes only empty ones.
+        for (const fs::path& p : m_folders)
+            fs::remove(p, ignored);
+    }
+
+    // Copies the named files into to (with a trailing '/'), which is made when missing. Stops at the
+    // first error and returns it.
+    std::error_code Run(const fs::path& from, const fs::path& to, const std::vector<std::string>& names)
+    {
+        std::error_code ec;
+        // Because to ends in '/', its parent_path is the target folder itself, so a missing target is
+        // recorded too, and then each missing ancestor, nearest first.
+        for (fs::path p = to.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            m_folders.push_back(p);
+        fs::create_directories(to, ec);
+        for (const std::string& name : names) {
+            if (ec)
+                break;
+            const fs::path target = to / name;
+            // Recorded before the copy starts, so that a file broken off half-way is removed too.
+            m_files.push_back(target);
+            // The installed files may be read-only; the user's copy is the user's to change.
+            if (fs::copy_file(from / name, target, ec))
+                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+            else if (ec == std::errc::file_exists)
+                m_files.pop_back(); // made by someone else meanwhile: not overwritten, not removed
+        }
+        return ec;
+    }
+
+    // The copy is in use and stays.
+    void Keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_files;
+    std::vector<fs::path> m_folders; // child first
+};
 
 } // namespace
 
@@ -392,58 +449,39 @@
         return r;
     }
     // Only the regular files at the folder's top level are copied, not its subfolders.
-    const std::vector<std::string> files = ReadFolder(from).files;
+    const FolderContent content = ReadFolder(from);
     std::error_code ec;
-    for (const std::string& name : files)
+    for (const std::string& name : content.files)
         if (fs::exists(fs::path(to) / name, ec) || fs::is_symlink(fs::path(to) / name, ec)) {
             r.messages.push_back(FromUtf8(to) + u"には既に" + FromUtf8(name)
                                  + u"があります。サンプルデータは空のフォルダにコピーしてください");
             return r;
         }
-    // Copied whole or not at all: a failure removes what was copied, and the folders made for it.
-    std::vector<fs::path> made;
-    // Because to ends in '/', its parent_path is the target folder itself, so a missing target is
-    // recorded too. Each missing ancestor is recorded nearest first, so undo removes the copied
-    // files and then the folders, child first.
-    for (fs::path p = fs::path(to).parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path())
-        made.push_back(p);
-    std::vector<fs::path> copied;
-    auto undo = [&] {
-        std::error_code ignored;
-        for (const fs::path& p : copied)
-            fs::remove(p, ignored);
-        for (const fs::path& p : made)
-            fs::remove(p, ignored);
-    };
-    fs::create_directories(to, ec);
-    for (const std::string& name : files) {
-        // An error from creating the folders or from the previous file's permissions change ends
-        // the loop, and the check after the loop then undoes the copy. copy_file also fails rather
-        // than overwrite.
-        if (ec)
-            break;
-        const fs::path target = fs::path(to) / name;
-        if (!fs::copy_file(fs::path(from) / name, target, ec))
-            break;
-        copied.push_back(target);
-        // The installed files may be read-only; the user's copy is the user's to change.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    // Copied whole or not at all: until Keep, every way out of this function removes the copy and the
+    // folders made for it. A sample folder that could be read only in part is not copied.
+    SampleCopy copy;
+    ec = content.error;
+    if (!ec)
+        ec = copy.Run(from, to, content.files);
     if (ec) {
-        undo();
         r.messages.push_back(FromUtf8(to) + u"にサンプルデータをコピーできません（"
                              + FromUtf8(SystemErrorText(ec.value())) + u"）");
         return r;
     }
     // The copy becomes the chosen folder before Commit, because Commit writes m_folder. If the
-    // write fails, the copy is removed and the sample folder is reopened.
-    OpenFolder(to);
-    r = Commit();
+    // write fails or an exception comes, the sample folder is reopened and the copy removed.
+    try {
+        OpenFolder(to);
+        r = Commit();
+    } catch (...) {
+        OpenFolder(from);
+        throw;
+    }
     if (!r.close) {
-        undo();
         OpenFolder(from);
         return r;
     }
+    copy.Keep();
     // Commit's result is kept, so close is true, with this notice added.
     r.messages.push_back(u"サンプルデータを" + FromUtf8(to) + u"にコピーしました。このフォルダのデータを使います");
     return r;
